`scribe mtext` goes wrong on two kinds of input, in both cases without a word. A text that holds a null character is processed only up to that character, so the user gets a result for part of the text and no sign that the rest is gone. UTF-16 that is sent by mistake is a typical case. A UTF-8 byte order mark at the start of the input is taken as a character of the text.

A text with a null character should be refused with an error that tells the line. One leading byte order mark should not count as text.

`textOf` is the place where the input becomes a text. It reads the bytes, drops one line feed and then one carriage return from the end, converts to UTF-16, and compares the conversion back to UTF-8 with the bytes. That comparison catches ill-formed UTF-8, but it catches nothing else. A null character is well-formed UTF-8, and so is a byte order mark, so both get through and become part of the `std::u16string`.

The null character does harm further on. `plain` passes `text.c_str()` to `mtext::unformat_mtext`, which takes a bare pointer and is documented to read up to the first null character. `parsed` calls the overload of `mtext::parse` that takes a `std::u16string`, and that overload is documented to stop at the first null character as well. The string itself still has its full length, so the loss happens inside the library calls and nobody is told. `TextFrame` probably goes through the same parser for layout and pictures, which would cut the text there too.

Take the input `AB`, a null byte, `CD` and a line feed. Today the line feed goes, the comparison succeeds, and `plain` returns `AB`. With the new check, `textOf` throws a `FileError` whose reason is "the text has a null character in line 1." The realistic version of this is UTF-16 without a byte order mark. The word `Hi` in little-endian order is the bytes 48 00 69 00, which are valid UTF-8, and today's plain result is just `H`.

The byte order mark is the milder fault. An input of EF BB BF followed by `abc` becomes four UTF-16 units, the first of them U+FEFF. In the plain result that unit probably comes out again in front of `abc`, and in a parse it would belong to the first word. The mark says something about the encoding of the file and nothing about the text, just as the final line end belongs to the pipe. I therefore want to drop both in the same step, after which this input gives the three units of `abc`.

For the null character I considered processing the whole text instead of refusing it. `mtext::parse` has an overload for a pointer range that would read past a null, and `join_equal_parts` could restore the joining that the string overload does. That would help only `parsed`, though. `unformat_mtext` has no form with a length, and layout goes through `TextFrame`, which I cannot change from here. The actions would then disagree about the same input. A null character has no sensible meaning in a format-code string anyway, so refusing it once, before any action runs, gives one consistent answer.

The check therefore sits in `textOf`, beside the UTF-8 check, and uses the same `FileError` with `inputName(options.file)`. I keep the UTF-8 check first, so an input that is both ill-formed and contains a null still gets "the text is not UTF-8." The new message gives a line number because a null is hard to find by eye in an editor. The number counts line feeds before the null and starts at 1, so `one`, a line feed, `tw`, a null and `o` reports line 2. It refers to lines of the input, not to paragraphs made by format codes.

Trimming is easier to express on a `std::string_view`, because the mark comes off the front and the line end off the back without moving bytes. The view must not outlive its storage, so `textOf` keeps the result of `readInput` in a local string for as long as the view is used. The UTF-8 comparison has to use the trimmed view, since the converted text no longer contains the mark. `odToUtf16` accepts a view already, so the conversion needs nothing new.

Some edge cases need to stay exact. Only one mark is dropped, so a second U+FEFF directly behind it, or one in the middle of the text, remains part of the text. An input made of the mark and one line feed becomes an empty text. The rule for line ends is unchanged: `abc\n` and `abc\r\n` both give `abc`, and a second line end stays. A null behind the final line feed is refused too, because the input then ends in the null and the line feed before it is not trimmed.

The comments have to follow. The one above `textOf` describes trimming and checking together, so I split it between the pieces that now do the work. `plain` and `parsed` each rely on a text without null characters, and a short remark there saves the next reader from wondering whether `c_str()` is safe. The file's opening comment should mention the refusal as well, since it is part of what the subcommand does.

Tests should pin a null in the first line and in a later one, with the line number in the message, and should check that the parse action refuses the same input as the plain one. A further case should compare the plain result of a text with a leading mark to that of the same text without it, and another should keep a U+FEFF that stands further inside. Ill-formed UTF-8 containing a null should still give the old message. How the `FileError` becomes an exit code is decided by the caller, presumably as `kExitFileError`, and that needs no change.

@@ -4,11 +4,15 @@
  * text. It then either draws the text into a picture through a TextFrame, or prints one of four
  * results: plain characters, the parse as JSON, the codes written anew, or the layout as JSON. The
  * style is built before the text is read, so a style that cannot be used stops the run before
- * standard input is consumed.
+ * standard input is consumed. A text that is not UTF-8 or that holds a null character is refused
+ * before any action runs, so no result stands for only a part of the input.
  */
 #include "desk/cli/mtext_command.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "desk/cli/text_frame.h"
 #include "desk/program/exit_code.h"
@@ -23,27 +27,52 @@
 
 namespace {
 
-// Drops one "\n" and then one "\r", so both "abc\n" and "abc\r\n" give "abc", while a second line
-// end stays part of the text. The text must survive a round trip back to UTF-8 unchanged; if it
-// does not, the bytes were not valid UTF-8 and a FileError is thrown.
+// U+FEFF in UTF-8, which some editors put in front of a file to tell its encoding.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops what belongs to the file or the pipe and not to the text. At the start that is one byte
+// order mark; a further U+FEFF stays part of the text. At the end it is one "\n" and then one "\r",
+// so both "abc\n" and "abc\r\n" give "abc", while a second line end stays part of the text. The
+// result points into `bytes`.
+std::string_view bareText(std::string_view bytes) {
+  if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+  if (bytes.ends_with('\n')) bytes.remove_suffix(1);
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// The library reads a format-code string only up to its first null character, so the rest of such a
+// text would be lost without a word. The FileError tells the line of the input, counted from 1, in
+// which that character stands. UTF-16 input without a byte order mark mostly ends up here, because
+// its zero bytes are valid UTF-8.
+void refuseNull(const std::u16string& text, const std::string& name) {
+  const std::size_t at = text.find(u'\0');
+  if (at == std::u16string::npos) return;
+  const auto line = std::count(text.data(), text.data() + at, u'\n') + 1;
+  throw FileError(name, "the text has a null character in line " + std::to_string(line) + ".");
+}
+
+// The text must survive a round trip back to UTF-8 unchanged; if it does not, the bytes were not
+// valid UTF-8 and a FileError is thrown. `input` owns the bytes that `bytes` points into.
 std::u16string textOf(const MTextOptions& options) {
-  std::string bytes = readInput(options.file, "the text");
-  if (bytes.ends_with('\n')) bytes.pop_back();
-  if (bytes.ends_with('\r')) bytes.pop_back();
+  const std::string input = readInput(options.file, "the text");
+  const std::string_view bytes = bareText(input);
   std::u16string text = odToUtf16(bytes);
   if (odToUtf8(text) != bytes) throw FileError(inputName(options.file), "the text is not UTF-8.");
+  refuseNull(text, inputName(options.file));
   return text;
 }
 
 // Removes the format codes and then every carriage return, so the lines are separated by line
-// feeds alone.
+// feeds alone. unformat_mtext stops at a null character, but textOf lets no text with one through.
 std::string plain(const std::u16string& text) {
   std::u16string lines = mtext::unformat_mtext(text.c_str());
   std::erase(lines, u'\r');
   return odToUtf8(lines);
 }
 
-// `base` is the format that the text starts in before its own codes change it.
+// `base` is the format that the text starts in before its own codes change it. This parse, too,
+// reads only up to a null character and relies on textOf to have refused one.
 mtext::multitext parsed(const std::u16string& text, const mtext::format::string& base) {
   mtext::multitext result;
   mtext::parse(text, base, result, {});
